When a client's select item applies a function to a table's large-object column, as in `length(doc)` or `max(length(doc))`, the item does not count as a request for that column. The column is then left out of the derived table that the query reads. A select item that is a function call, nested or not, whose sole argument is the column should bring it in, as the bare column name does.

`requested` decides whether a client's column list brings a large-object column into the derived table. It accepts an entry in three forms: `*`, `table.*` for this table, or a reference that `db_equal_column_names` resolves to the column. That function takes a plain column reference, and its naming library has a separate parser for the `f(ref)` form, so a whole call passed to it is probably read as one odd column name. With the item `length(doc)` and the column `doc`, the present lines compare the full text `length(doc)`, find no match and return false. The outer statement still names `doc`, which the derived table then lacks, so the database probably refuses the query.

I want the comparison to look inside the call. The new helper `call_argument` returns the text between the parentheses of an item that ends in one parenthesised group, and an empty string otherwise. The loop in `requested` compares the item as it stands first, then the argument, then the argument's own argument, until nothing is left to unwrap. `length(doc)` gives `doc` on the second comparison, and `max(length(doc))` gives it on the third. Each argument is shorter than its item, so the loop always ends.

The library's `db_parse_column_with_aggregate` is the obvious alternative, but it hands back separate parts with the missing ones filled in from defaults. `db_equal_column_names` lets missing parts of a reference match anything, and I want `length(doc)` to resolve by the same rule as `doc`. Passing the argument's text to the same comparison keeps one rule for both. That parser is also described for a single function only, so nested calls would need unwrapping anyway.

Some inputs need care. A parenthesis between double quotes belongs to a name, so `"a(b)"` is not taken for a call. Two groups at the outer level, as in `lower(a) || lower(b)`, give an empty argument, because the text between the first and last parentheses would be nonsense. `count(*)` yields `*`, but that goes only to the column comparison and not to the `*` test above it, so counting rows should not pull in large objects. I use a `do` loop so that an empty entry still gets its one comparison, as it does today. A call with several arguments, such as `substr(doc, 1, 10)`, is compared as the text `doc, 1, 10` and stays unmatched; splitting argument lists is a larger step that I leave out.

The comment on the accepted forms has to mention calls. A test should set up a versioned table with a large-object column `doc` and check that `doc`, `length(doc)`, `max( length(doc) )` and a table-qualified `length(t.doc)` each put the column into the derived table. It should also check that `count(*)` and `length(name)` on an ordinary column leave it out.

@@ -36,11 +36,36 @@
 // State-select kind of each difference type 0..11.
 constexpr int32_t kKindOfDifference[SV_MAX_DIFFERENCE_TYPE + 1] = {2, 6, 7, 8, 9, 10, 11, 14, 15, 12, 13, 16};
 
+// What stands between the parentheses of a select item that ends in its one outer pair, "f(argument)", without
+// the blanks around it; empty for any other item. Parentheses between double quotes belong to a name.
+std::u16string call_argument(const std::u16string& item) {
+  const size_t close = item.find_last_not_of(u' ');
+  if (close == std::u16string::npos || item[close] != u')') return u"";
+  size_t open = std::u16string::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < close; ++i) {
+    if (item[i] == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (item[i] == u'(' && depth++ == 0) {
+      // A second outer pair: an expression such as "f(a) || g(b)", which has no single argument.
+      if (open != std::u16string::npos) return u"";
+      open = i;
+    }
+    if (item[i] == u')') --depth;
+  }
+  if (open == std::u16string::npos) return u"";
+  const size_t first = item.find_first_not_of(u' ', open + 1);
+  const size_t last = item.find_last_not_of(u' ', close - 1);
+  return first < close ? item.substr(first, last - first + 1) : u"";
+}
+
 // Whether a requested column brings the table's large-object column into the derived table.
 bool requested(_DB_InstanceRecord* conn, const _TZ_Registration& reg, const char16_t* column, int count,
                char16_t* const* columns) {
   // An entry of the client's list matches as "*", as "table.*" for this table, or as a column name
-  // that resolves to the given column. The first match ends the search.
+  // that resolves to the given column, alone or as the argument of a function call. The first match
+  // ends the search.
   for (int i = 0; i < count; ++i) {
     const std::u16string ref = columns[i] != nullptr ? columns[i] : u"";
     if (ref == u"*") return true;
@@ -52,10 +77,16 @@
       // A "table.*" that names another table is settled here and is not tried as a column name.
       continue;
     }
-    if (db_equal_column_names(conn, ref.c_str(), conn->current_user, reg.database_name, reg.owner, reg.table_name,
-                              column)) {
-      return true;
-    }
+    // The entry as it stands comes first, then the argument of each call in turn: "max(length(doc))"
+    // is tried whole, as "length(doc)" and as "doc".
+    std::u16string name = ref;
+    do {
+      if (db_equal_column_names(conn, name.c_str(), conn->current_user, reg.database_name, reg.owner, reg.table_name,
+                                column)) {
+        return true;
+      }
+      name = call_argument(name);
+    } while (!name.empty());
   }
   return false;
 }
